Bundle tasks of different styles run side by side, so two of them can download the same path at once. Both write to the same `<path>.tmp`, and each can truncate, move or delete what the other is still writing. The result is a failed attempt, or a damaged bundle in the final place.

Downloads of one bundle path by these tasks should take turns, attempt by attempt, and a cancelled task must not block the others. A ReadOrDownload task that had to wait should use the copy that has arrived, if there is one, instead of downloading it again.

`AssetBundleTask::Fetch` derives its temporary file `T` from the data folder and `TaskId` alone, as `TaskId + ".tmp"`. That is safe only if one task at a time fetches a given path. Tasks do run one at a time within a group, but the style is part of a bundle group's name. A Download task and a ReadAndDownload task for the same path therefore sit in two queues, and nothing keeps them apart.

Take the path `ui/menu.assetbundle` with those two styles. Under the present lines both tasks compute the same `T`, ending in `ui/menu.assetbundle.tmp`. Suppose the first has received half of the body when the second starts its own transfer. `HttpRequest::Download` creates or truncates its target, so the first half is gone, while the first request goes on writing to the same file. What ends up there is a mixture of two transfers.

The order of finishing can make it worse. The comment on `T` says that it is renamed to the final place. If the first task renames the file while the second still has it open, the second keeps writing into what is now the installed bundle, after that bundle has been checked. The second task then probably finds no file at `T` when its own transfer ends, and records "decompress error" although the server did nothing wrong. The `remove(T, ec)` at the end of a failed attempt is a third way to interfere, because it deletes whatever is at that name, including a file that the other task has just begun.

The cause is a shared name without an owner, so I give it one. `TempFileHold` is a small RAII class in the anonymous namespace. `Take` inserts the path into a process-wide set and reports whether this object now has it, and the destructor erases the path again if it was taken. `Fetch` creates the hold for `T` inside the attempt loop and tries `Take` once per frame until it succeeds. With the same two tasks, the first `Take` returns true and the second returns false, so the second task waits at `EndOfFrame`. It starts its request only after the first attempt has renamed or removed its file.

The obvious alternative is a separate temporary name per style. It would stop the mixing, but the declared behaviour of these tasks is that a download is written as `<path>.tmp`, and other code or tests may look for that name. It would also let both transfers run in parallel for one file, with the later one replacing a bundle that the earlier one has just handed out. Putting all bundle tasks into one group would be another way, but it would hold up unrelated paths and change the names of the group nodes.

I hold the file per attempt and not for the whole of `Fetch`. `GetWaitForSeconds` can ask for up to 300 seconds between attempts, and nothing is being written during that time. Because the hold is a local variable of the loop body, it is released at the end of a failed attempt, before the next iteration reaches `WaitSeconds`. Another task can use the gap, and the first one has to take the file again when its wait is over.

Cancellation needs care, because a hold that is never released would block the path for the rest of the process. A routine is cancelled when its node is deactivated or destroyed, and cancelling destroys its frame, so the destructors of its locals run. That is why the hold is an object in the frame and not a pair of calls around the download. The set is kept in a `shared_ptr` that each hold copies, so a routine frame destroyed late in process exit still erases from a live set.

I considered a `WaitUntil` on the condition that the file is free, followed by taking it. If two tasks wait for the same file, both conditions might be tested before either routine resumes, and both would then believe that the file is theirs. The loop around `Take` tests and claims in one call, so only one of them can succeed. Everything here runs on the main thread, so the set needs no lock.

A task that has waited may no longer need the download. For ReadOrDownload the point is to have the bundle locally, and the task whose turn came first may just have put it there. So when such a task has waited, it calls `Read` again. If that gives a bundle, it sets `Progress` to 1 and returns the bundle through `*out`. If the other attempt failed, `Read` probably gives null, as it did when the task began, and the task goes on to its own download. Download and ReadAndDownload tasks ask for a fresh copy, so they still fetch theirs after the wait.

A few neighbouring things follow from this. The symbolic link test stays directly before the download and now comes after the wait, so it judges the files as they are when the task gets its turn. The slot that `Running` passes to `Fetch` can now hold a bundle that was read and not downloaded, so I correct the comment there. The log message after `Fetch` still speaks of downloading in that case, and I leave its text alone.

For a task that has the path to itself, the first `Take` succeeds at once. The loop body never runs, `waited` stays false and no extra frame passes, so the timing of a single download does not change.

A test should start a Download and a ReadAndDownload task for one path against a slow server. It should check that the second file request begins only after the first has ended, and that the final file equals the served bytes. A second case should pair Download with ReadOrDownload and expect one file request and a non-null bundle for both. A third should destroy the node of the downloading task halfway and expect the waiting task to go on and complete.

@@ -4,13 +4,15 @@
  * first ready child unless one is running. A bundle or text task reads a local copy, downloads, or
  * does both according to its style, and hands the result to Invoke. Downloads take two steps,
  * asking the server for an address and then fetching it, and a failed attempt leaves its Tag and
- * Progress for the headers of the next.
+ * Progress for the headers of the next. Bundle tasks of different styles are in different groups,
+ * so two of them may want the same file at once; their attempts then take turns.
  */
 #include "framework/tasks/Tasks.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -92,6 +94,40 @@
     return task;
 }
 
+// One attempt's hold on its temporary file. The style is part of a bundle group's name, so tasks
+// with the same path and different styles run side by side and share one ".tmp" name. Only the
+// holder may write, check, rename or remove that file. The hold ends with the object, which also
+// covers a routine that is cancelled, as its frame is destroyed then.
+class TempFileHold {
+public:
+    explicit TempFileHold(std::filesystem::path file) : file_(std::move(file)), held_files_(HeldFiles()) {}
+    ~TempFileHold() {
+        if (held_) held_files_->erase(file_);
+    }
+    TempFileHold(const TempFileHold&) = delete;
+    TempFileHold& operator=(const TempFileHold&) = delete;
+
+    // False while another attempt has the file; the caller tries again in a later frame. Testing
+    // and taking are one step, so of several waiting tasks only one gets it.
+    bool Take() {
+        if (!held_) held_ = held_files_->insert(file_).second;
+        return held_;
+    }
+
+private:
+    using FileSet = std::set<std::filesystem::path>;
+
+    // Each hold keeps the set alive too, so one released late in process exit still finds it.
+    static const std::shared_ptr<FileSet>& HeldFiles() {
+        static const auto files = std::make_shared<FileSet>();
+        return files;
+    }
+
+    std::filesystem::path file_;
+    std::shared_ptr<FileSet> held_files_;
+    bool held_ = false;
+};
+
 // One attempt of the two-step protocol for a task. `answer_member` is "Url" for bundles,
 // "url" for texts. On success the body is in the file (bundles) or in *text.
 struct Outcome {
@@ -285,8 +321,9 @@
             mx::log::Warning("读取不到本地文件所以需要下载资源：" + TaskId);
         }
     }
-    // The slot Fetch fills in, as a routine returns no value. It stays null when Fetch gives up,
-    // and Invoke then passes on that null.
+    // The slot Fetch fills in, as a routine returns no value. It gets the downloaded bundle or, for
+    // ReadOrDownload, one that arrived while Fetch waited for another task's attempt. It stays null
+    // when Fetch gives up, and Invoke then passes on that null.
     auto result = std::make_shared<std::shared_ptr<mx::AssetBundle>>();
     co_await Fetch(result);
     mx::log::Infof("下载并且加载AssetBundle {} 花费{:.2f}毫秒", TaskId, ms());
@@ -301,10 +338,27 @@
     }
     const std::string name(mx::FileHelper::FileName(TaskId));
     const auto P = DataFolder() / TaskId;
-    // Kept beside the final file so that the rename stays within one folder.
+    // Kept beside the final file so that the rename stays within one folder. Tasks of other styles
+    // use the same name for this path, so an attempt takes hold of it first.
     const auto T = DataFolder() / (TaskId + ".tmp");
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         if (attempt > 0) co_await mx::WaitSeconds(GetWaitForSeconds());
+        // Held for this attempt only: during the wait above other tasks may use the file.
+        TempFileHold hold(T);
+        bool waited = false;
+        while (!hold.Take()) {
+            waited = true;
+            co_await mx::EndOfFrame{};
+        }
+        // The attempt waited for may have brought the bundle, which is all ReadOrDownload asks for.
+        // The other styles want a fresh copy and go on.
+        if (waited && style == DownloadStyle::ReadOrDownload) {
+            if (auto arrived = Read()) {
+                Progress = 1;
+                *out = std::move(arrived);
+                co_return;
+            }
+        }
         // Repeated on each attempt because the files can change during the long waits.
         if (mx::FileHelper::IsSymlink(P) || mx::FileHelper::IsSymlink(T)) {
             mx::log::Errorf("[Tasks] {} is a symbolic link: not downloaded", TaskId);
@@ -342,7 +396,8 @@
             outcome->error_type = "decompress error";
             outcome->progress = 1;
         }
-        // Clears a partial or rejected download before the next try. After a successful rename
+        // Clears a partial or rejected download before the next try, while the file is still held,
+        // so that it cannot be one that another task has begun. After a successful rename
         // there is nothing left to remove, and the error code keeps the call from throwing.
         std::filesystem::remove(T, ec);
         Tag = outcome->error_type;
